When the block-size invariance check finds several differing block sizes, its detail gives sample positions for only the smallest one and does not say which size they belong to. A failure can therefore be illustrated by a harmless difference at the start, while the size that caused it goes unexplained. An output that is merely late or early by a fixed number of samples, up to the larger block size, also reads like any other mismatch. The detail should describe the most serious difference, name its block size, tell unlike differences apart and state such a delay. Sizes that match the reference output must not be listed as differing. Kinds and phrases stay unchanged.

The end of `compare` turns disagreement between recordings into one verdict. It takes the largest group as the reference, collects the members of all the other groups into `others`, sorts them by block size and describes `others.front()`. The kind is decided separately: `std::all_of` asks `differsOnlyAtTheStart` about each differing size, and one size that fails that test turns the warning into a failure.

The two decisions use different evidence, and that is the main fault. The kind follows the worst differing size, but the description follows the smallest one. Nothing in the detail says that the positions belong to the smallest size, so a reader naturally takes them as the reason for the failure.

Here is an example with zero latency and a reference group of 256 and 512. At 64 samples the output differs on channel 1 from sample 0 to sample 40, and at 1024 samples it differs from sample 1024 to sample 8191. The 64 case passes `differsOnlyAtTheStart`, while the 1024 case does not, because its first difference is not below the block end of 1024. Today the verdict is a failure that describes 64, with a last difference at sample 40, which looks like a harmless transient.

With the new code the same input still fails, but the positions are those of 1024, introduced by ", for example at 1024 samples". The detail then adds that at 64 samples the output differs only at the start after activation, and that at 1024 samples it differs beyond the start. The person who has to fix the plug-in is sent to the right block size.

I want a single source for both decisions, so I classify each differing size once and order the classes by seriousness. The least serious is a difference only at the start, then comes a pure delay, and last a difference beyond the start. `std::max_element` returns the first of equal maxima, and the sizes are already sorted, so the described size is the smallest one among the most serious. If that one is confined to the start, all of them are, and the `std::all_of` pass is no longer needed.

The middle class deserves its own treatment. A plug-in that collects input into an internal buffer can report a latency that is right at one block size and wrong at another. Its recordings then hold the same signal at different offsets. With noise as the input, such outputs differ almost everywhere, so today's text makes a simple latency error look like a fundamental dependence on the block size.

To recognise it, I compare one recording from frame `delay` on with the start of the other, on every channel, using the same tolerance as the ordinary comparison. Both directions are tried for each delay, so an output that comes early is found as well as one that comes late. For example, if the output at 512 samples is the reference moved back by 32 samples, today's detail gives only the first and last differing samples. The new detail also says that at 512 samples it is the same output 32 samples later.

Cross-correlation would be the other obvious method, but it only yields a likely offset, which would still have to be verified sample by sample. The direct comparison is the verification itself, and on noise it usually stops after a few samples. I also bound the search by the larger of the two block sizes and by half of `noiseTestRecordedFrames`. An error from buffering is probably no longer than a block, the overlap always covers at least half the recording, and the message thread is not held by a needlessly wide search.

Silence needs a guard. If one output is silent and the other sounds only in its first few frames, a large enough shift lines up zeros with zeros and would pass as a delay. The match therefore counts only if at least one overlapping sample of the earlier signal exceeds the tolerance. A periodic output can match at several offsets, and taking the smallest one is reasonable there. The delay search runs only after the start-only test has failed, so what is a warning today remains a warning.

There is a second inaccuracy in how `others` is filled. It takes every member of every other group, but agreement within a tolerance is not transitive. Suppose one sample is 0 at 64, 0.000008 at 128 and 0.000016 at 256, 512 and 1024, with everything else equal. With a tolerance of 0.00001, 128 agrees both with 64 and with the reference, yet as a member of the group that 64 started it would be listed as differing.

For such a member `firstDifference` returns -1, and if it happened to sort first, that -1 would go on to `describeAt` as an index. I therefore compare every recording in `compared` directly with `usual`, the reference's first member, and sort it into `agreeing` or `others`. In the example, 64 is then the only differing size, and 128 is listed with the sizes it matches. `others` cannot end up empty, because the first members of two groups disagree with each other; otherwise they would share a group.

I keep the kinds and phrases as they are. The phrase of an extra check is translated when shown, while the detail is shown as it is, so the detail is the right place for the new information and no translation is needed. A plug-in with a wrong delay still fails, because its output at the reported latency really does depend on the block size.

The wording also stays the same where there is nothing to add. With one differing size that is not a delay, the detail reads as it does now. With several sizes that differ in the same way, only the "for example" part is new, and the clause for each size is left out unless the differences are delays. Otherwise a plug-in that differs at every size would produce a long list that repeats one statement.

Tests should pin down the mixed case first: a failure whose positions belong to the size that reaches beyond the start, with both sizes characterised. Further cases are a delay in each direction, a delay of one sample for the singular wording, and a silent output that must not be called delayed. A tolerance chain like the one above should list the middle size among the agreeing ones. A start-only difference at every differing size must still give the warning.

@@ -3,7 +3,8 @@
  * block sizes with the repeated size first. Step 0 replays that size on a new instance to learn
  * whether the plug-in repeats itself. Later steps collect a whole recording per block size,
  * reusing the analysis' run when it is long enough and playing it again otherwise. The last step
- * groups the recordings by agreement and writes the verdict. The flags repeats and couldNotCreate
+ * groups the recordings by agreement, finds out how each differing one departs from the largest
+ * group, and writes the verdict. The flags repeats and couldNotCreate
  * carry what earlier steps learned to later ones, and recordings is indexed like
  * outputs.blockSizes.
  */
@@ -30,6 +31,21 @@
 {
     return result.onFresh && result.ok && !result.output.empty();
 }
+
+// How the output at a block size differs from the reference output, the least serious manner first.
+enum class Manner
+{
+    onlyAtTheStart,
+    delayed, // the reference output, a fixed number of samples later or earlier
+    beyondTheStart
+};
+
+struct SizeDifference
+{
+    const ProbeResult* result;
+    Manner manner;
+    int delay; // in samples, negative when the output comes earlier than the reference; 0 unless delayed
+};
 
 juce::String sampleText(float value)
 {
@@ -67,6 +83,59 @@
            lastDifferingFrame(a, b, tolerance) < noiseTestRecordedFrames / 2;
 }
 
+// Whether `later`, from frame `delay` on, repeats `earlier` from its start, on every channel. Silence
+// matches silence at any delay, so at least one of the samples must be above the tolerance.
+bool repeatsLaterBy(const ProbeResult& later, const ProbeResult& earlier, int delay, double tolerance)
+{
+    const auto overlap = (size_t)(noiseTestRecordedFrames - delay);
+    bool sounds = false;
+
+    for (size_t start = 0; start < earlier.output.size(); start += noiseTestRecordedFrames)
+        for (size_t i = start; i < start + overlap; ++i)
+        {
+            const auto expected = (double)earlier.output[i];
+
+            if (!(std::abs((double)later.output[i + (size_t)delay] - expected) <= tolerance))
+                return false;
+
+            sounds = sounds || std::abs(expected) > tolerance;
+        }
+
+    return sounds;
+}
+
+// The smallest delay at which the result repeats the usual output, negative when it comes earlier; 0 when
+// there is none up to the larger block size (and half the recording, so that enough of it overlaps).
+int delayFrom(const ProbeResult& result, const ProbeResult& usual, double tolerance)
+{
+    const auto longest =
+        std::min(juce::roundToInt(std::max(result.value, usual.value)), noiseTestRecordedFrames / 2);
+
+    for (int delay = 1; delay <= longest; ++delay)
+    {
+        if (repeatsLaterBy(result, usual, delay, tolerance))
+            return delay;
+
+        if (repeatsLaterBy(usual, result, delay, tolerance))
+            return -delay;
+    }
+
+    return 0;
+}
+
+// For a result that does differ from the usual output.
+SizeDifference differenceFrom(const ProbeResult& result, const ProbeResult& usual, double tolerance)
+{
+    double ignored = 0.0;
+    const auto first = firstDifference(result.output, usual.output, tolerance, ignored);
+
+    if (differsOnlyAtTheStart(result, usual, first, tolerance))
+        return {&result, Manner::onlyAtTheStart, 0};
+
+    const auto delay = delayFrom(result, usual, tolerance);
+    return {&result, delay != 0 ? Manner::delayed : Manner::beyondTheStart, delay};
+}
+
 // " (first at sample 12 after the latency, channel 2: 0.01 vs 0.02; the last difference at sample 255 of
 // 8192)": the last one shows how far into the stream the difference reaches.
 juce::String describeAt(const ProbeResult& a, const ProbeResult& b, long index, double tolerance)
@@ -105,6 +174,34 @@
         sizes.add(plainNumber(result->value));
 
     return sizes.joinIntoString(", ");
+}
+
+// "; at 64 samples it differs only at the start after activation; at 512 samples it is the same output 32
+// samples later"; empty when all differ in the same manner and none is a delay.
+juce::String describeManners(const std::vector<SizeDifference>& differences)
+{
+    const auto manner = differences.front().manner;
+    juce::String text;
+
+    if (manner != Manner::delayed && std::all_of(differences.begin(), differences.end(),
+                                                 [&](const auto& d) { return d.manner == manner; }))
+        return text;
+
+    for (const auto& difference : differences)
+    {
+        const auto distance = std::abs(difference.delay);
+        text += "; at " + plainNumber(difference.result->value) + " samples it ";
+
+        if (difference.manner == Manner::onlyAtTheStart)
+            text += "differs only at the start after activation";
+        else if (difference.manner == Manner::beyondTheStart)
+            text += "differs beyond the start";
+        else
+            text += "is the same output " + juce::String(distance) +
+                    (distance == 1 ? " sample " : " samples ") + (difference.delay > 0 ? "later" : "earlier");
+    }
+
+    return text;
 }
 } // namespace
 
@@ -282,37 +379,45 @@
     // the reference.
     const auto reference = std::max_element(groups.begin(), groups.end(),
                                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const auto& usual = *reference->front();
+    std::vector<const ProbeResult*> agreeing;
     std::vector<const ProbeResult*> others;
-
-    for (const auto& group : groups)
-        if (&group != &*reference)
-            others.insert(others.end(), group.begin(), group.end());
-
-    // Sorted by block size, so the smallest differing size is the one described.
+    double ignored = 0.0;
+
+    // Agreement within a tolerance does not carry over from pair to pair, so a member of another group
+    // can agree with the reference's first member too. It does not count as differing then.
+    for (const auto* result : compared)
+    {
+        const bool agrees = firstDifference(result->output, usual.output, tolerance, ignored) < 0;
+        (agrees ? agreeing : others).push_back(result);
+    }
+
+    // Sorted by block size, so of equally serious differences the one at the smallest size is described.
     std::sort(others.begin(), others.end(), [](const auto* a, const auto* b) { return a->value < b->value; });
-    const auto& odd = *others.front();
-    const auto& usual = *reference->front();
-    double ignored = 0.0;
+    std::vector<SizeDifference> differences;
+
+    for (const auto* other : others)
+        differences.push_back(differenceFrom(*other, usual, tolerance));
+
+    const auto& described =
+        *std::max_element(differences.begin(), differences.end(),
+                          [](const auto& a, const auto& b) { return a.manner < b.manner; });
+    const auto& odd = *described.result;
     const auto index = firstDifference(odd.output, usual.output, tolerance, ignored);
 
     // A difference confined to the start is a transient whose length the block size sets, not processing that
     // depends on it: a warning that says so.
-    const bool atTheStart =
-        std::all_of(others.begin(), others.end(),
-                    [&](const auto* other)
-                    {
-                        double unused = 0.0;
-                        // Each differing size is judged on its own first difference from the
-                        // reference's first member. A single difference that runs past the start
-                        // makes the verdict a failure instead of a warning.
-                        const auto first = firstDifference(other->output, usual.output, tolerance, unused);
-                        return differsOnlyAtTheStart(*other, usual, first, tolerance);
-                    });
-    // The detail names every differing size and every reference size, then the first and last
-    // differences of the smallest differing size.
+    // The described difference is the most serious one, so a single size that differs in another manner
+    // makes the verdict a failure.
+    const bool atTheStart = described.manner == Manner::onlyAtTheStart;
+    // The detail names every differing size and every agreeing size, then the first and last differences
+    // of the described size (named when it is one of several), then how the sizes differ.
+    const auto example =
+        others.size() > 1 ? ", for example at " + plainNumber(odd.value) + " samples" : juce::String();
     verdict = {invarianceName, atTheStart ? CheckKind::warning : CheckKind::failed,
                atTheStart ? "the output depends on the block size only at the start after activation"
                           : "the output depends on the block size",
-               ": at " + sizesOf(others) + " samples it differs from the output at " + sizesOf(*reference) +
-                   " samples" + describeAt(odd, usual, index, tolerance)};
-}
+               ": at " + sizesOf(others) + " samples it differs from the output at " + sizesOf(agreeing) +
+                   " samples" + example + describeAt(odd, usual, index, tolerance) +
+                   describeManners(differences)};
+}
